In real-time mode the simulated sound device can charge elapsed time to the wrong bytes. When a commit arrives after the queued audio has already run out, the late bytes are treated as if they had been there all along. The underrun is then either missed or reported later, at the cost of the bytes just committed. Underruns should be detected from what was queued while the time passed, and late bytes should count towards a new start. The offered write region should also reflect playback up to that moment. Otherwise the playback tests cannot trust the underrun counts.

The device has no thread, so `queued` is only correct as of `last`, the time up to which playing has been worked out. `Drain` is what moves both forward: it turns the milliseconds since `last` into bytes and either subtracts them from `queued` or declares an underrun. Any code that uses `queued` without calling `Drain` first works with an old figure. `GetWriteRegion` and `Commit` both do that today.

`Commit` is the harmful case. It adds `bytes` to `queued` while the time since `last` is still uncharged, and nothing on its ordinary path settles that time when the output is already playing. The next `Drain` then compares the whole interval with a queue that includes bytes which did not exist for most of it. The gap is probably ordinary in practice, because the core has to produce its audio between obtaining a region and committing it, and a loaded stress run can stretch that.

Take an output with `bytesPerSecond` 22050 and `startAt` 2205, playing, with `queued` at 2205, `last` at 0 and `carry` at 0. Those bytes last 100 ms. If 4096 bytes are committed at 150 ms, the present code makes `queued` 6301. A `Drain` at the same moment owes 3307 bytes, leaves 2994 and counts nothing, although the device was silent for 50 ms. With the new order, `Commit` first finds that 3307 is at least 2205 and records the underrun. It then queues 4096 bytes and starts playing again with `last` at 150.

A smaller late commit goes wrong in the other direction. With 1024 bytes at 150 ms, the present queue becomes 3229, and the next `Drain` owes at least 3307. It does count the underrun, but it also sets `queued` to 0 and so throws away 1024 bytes that never had a chance to play. Under the new lines the underrun is counted first, the 1024 bytes stay queued, and playing waits until `queued` reaches 2205. That matches the rule that enough bytes must be committed again after a dry spell.

The fix is to call `Drain` in `Commit` before the bytes are added. I considered remembering a commit time for each block instead, but that would need a list of blocks in the driver state and would give the same answer, since only the boundary between old and new bytes matters. Checking for lateness inside `Drain` is not possible either: once the bytes are merged into `queued`, the information is gone.

Commits that arrive in time should come out the same. With the same output and 1024 bytes committed at 50 ms, 1102 bytes are owed and 500 byte-milliseconds are carried. The present code goes to 3229 and then to 2127 at the next `Drain`. The new code goes to 1103 and then to 2127, with the same `carry`. When the output is not in real-time mode, is not playing or is paused, `Drain` returns at once, so the extra call does nothing there.

Forced underruns need some care. When `underrunEvery_` selects a commit, the queue is dropped whatever the clock says. If `Drain` ran before that check, a commit that was both late and selected would add two underruns where it adds one today. I therefore keep the forced check ahead of `Drain` and let it return early. The bytes no longer have to be added to `queued` before that point, because the forced path sets it to 0 anyway. `committedBytes` is still increased first, so a forced commit stays in the totals.

`GetWriteRegion` should be brought up to date as well. With a `capacity` of 11025 and 9000 bytes queued at the last look, it offers 2025 bytes even if 40 ms have passed since. In that time 882 bytes have played, so 2907 bytes are really free. Calling `Drain` there can only shrink `queued`, so the unsigned subtraction remains safe and the offered region is never smaller than it would be today. If the queue has run dry by then, the underrun is raised at that call.

The clock and the forced commit now both lead to the same four assignments, and `Commit` carries on after the first of them. I want a single definition of running dry so that the two cannot drift apart. A small member function on `State` does this inside the source file, whereas a new static member of `ClockSoundDriver` would need a declaration in its header. `State` remains an aggregate, so its brace initialisation should still work.

For callers, the visible effect is that real-time underrun counts can rise where dry spells were hidden, and the underrun flag can be set during `GetWriteRegion` or an ordinary `Commit`. The forced path already raises it inside `Commit`, so the core should cope with that timing. The stress tests and the fuzz target reach the driver through `Instance` and `Install`, which keep their form. A test should set the clock by hand through `SetClockSource` and pin down the two late commits above, the commit that arrives in time, and a late commit that is also forced, which must add exactly one underrun.

@@ -3,8 +3,10 @@
  * elapsed time when the core calls in. Open fills the table of callbacks; the core then asks
  * Ready, gets a region, fills it and commits the bytes, which start playing once a tenth of a
  * second is queued. When the queue runs dry, playing stops, the underrun is counted and raised,
- * and enough bytes must be committed again. The list of outputs has its own mutex, apart from the
- * state of each output.
+ * and enough bytes must be committed again. Time is charged to the bytes that were queued while
+ * it passed: Ready, GetWriteRegion and an ordinary Commit play up to the present before they use
+ * the queue, so bytes that come too late cannot hide an underrun. The list of outputs has its own
+ * mutex, apart from the state of each output.
  */
 #include "tests/support/clock_sound_driver.h"
 
@@ -36,6 +38,15 @@
   // realTime and record are copied at opening, so later changes to the driver's settings do not
   // reach an open output.
   bool realTime, record, playing, paused, on;
+
+  // The one way to an underrun, whether the clock or a forced commit brings it about: the queue
+  // is empty, and playing waits until startAt bytes are held again.
+  void RunDry() {
+    queued = 0;
+    playing = false;
+    ++output->underruns;
+    RaiseUnderrun(sound);
+  }
 };
 
 ClockSoundDriver& ClockSoundDriver::Instance() {
@@ -94,7 +105,8 @@
   return 1;
 }
 
-// Plays what the time since the last look allows; running dry is an underrun.
+// Plays what the time since the last look allows; running dry is an underrun. Must come before
+// bytes are added to the queue, or the new bytes pay for time that passed without them.
 void ClockSoundDriver::Drain(State* s) {
   if (!s->realTime || !s->playing || s->paused) return;
   const std::uint32_t now = ReadMilliseconds();
@@ -105,11 +117,9 @@
   const std::uint64_t bytes = owed / 1000;
   s->carry = static_cast<std::uint32_t>(owed % 1000);
   if (bytes >= s->queued) {
-    s->queued = 0;
-    // Stopping here keeps one dry spell from being counted again at the next call.
-    s->playing = false;
-    ++s->output->underruns;
-    RaiseUnderrun(s->sound);
+    // This also stops playing, which keeps one dry spell from being counted again at the next
+    // call.
+    s->RunDry();
   } else {
     s->queued -= static_cast<std::uint32_t>(bytes);
   }
@@ -125,8 +135,10 @@
 
 std::uint32_t ClockSoundDriver::GetWriteRegion(SoundOutput* sound, void** region, std::uint32_t* bytes) {
   State* s = DriverStateOf<State>(sound);
+  // Some time may have passed since Ready, and what was played in it is free room too.
+  Drain(s);
   // Needs queued to stay within capacity, or the unsigned difference wraps; commits no larger than
-  // the size given here keep it so.
+  // the size given here keep it so, since playing in between only shrinks the queue.
   const std::uint32_t room = s->realTime ? s->capacity - s->queued : kRegionBytes;
   *region = s->region;
   *bytes = room < kRegionBytes ? room : kRegionBytes;
@@ -138,17 +150,18 @@
   if (bytes > kRegionBytes) std::abort();  // more than the region the core was given
   if (s->record) s->output->committed.insert(s->output->committed.end(), s->region, s->region + bytes);
   s->output->committedBytes += bytes;
+  const std::uint32_t every = Instance().underrunEvery_.load();
+  // With 3 set, every third commit drops the queue, these bytes included, and reports an
+  // underrun, whatever the clock says. Returning before the Drain below makes such a commit add
+  // exactly one underrun, even when the queue had run out by itself.
+  if (every != 0 && ++s->commits % every == 0) {
+    s->RunDry();
+    return 1;
+  }
+  // The time up to now belongs to the bytes queued before these. If they did not last, that is an
+  // underrun, and the new bytes count towards the next start.
+  Drain(s);
   s->queued += bytes;
-  const std::uint32_t every = Instance().underrunEvery_.load();
-  // With 3 set, every third commit drops the queue and reports an underrun, whatever the clock
-  // says.
-  if (every != 0 && ++s->commits % every == 0) {
-    s->queued = 0;
-    s->playing = false;
-    ++s->output->underruns;
-    RaiseUnderrun(s->sound);
-    return 1;
-  }
   if (!s->playing && s->queued >= s->startAt) {
     s->playing = true;
     // The clock starts now, so time spent filling the queue is not charged as played.
